The story_holders benchmark can only weigh a story it generates itself at a given multiple. If you pass it the path of a real story, it reads the path as a number and silently weighs a generated story at multiple 0.

Let its one argument be either a multiple, as now, or the path of a story file. A named story should be weighed together with the companion files beside it, and its own files must stay untouched. If that story cannot be copied or opened, say why on stderr and exit with 1. Numeric arguments and the default keep today's output.

The benchmark takes its argument through `std::strtoull(argv[1], nullptr, 10)` and uses whatever comes back as the multiple. Because the end pointer is null, nothing can tell whether the text was a number at all. The only story the program can weigh is therefore the one it generates with `bench_support::scaled::story(n)`, lays out and saves. That suits comparisons between sizes, but a real story has its own mix of events, alternatives and values, and its holders may well weigh differently from those of a scaled sample.

With the present lines, an argument of `draft.brdx` makes `strtoull` return 0. The program then creates a folder called `story_holders_0`, builds a story at multiple 0 there and reports "story at 0x" with its byte count. Nothing says that the named file was ignored. With the new lines, `multiple_in` finds no digits and answers none, so the argument is taken as a path. The first line then begins with `draft.brdx:` followed by the bytes of that story's files.

An argument of `500` gives the same result before and after: the number is read to its end, the folder is `story_holders_500`, and the first line still says "story at 500x". With no argument, the text defaults to "10000" and goes through the same function, so the default multiple does not change either. The one numeric-looking case that differs is something like `12abc`, which is 12 today and becomes a path. I accept that, since a partly read number is almost certainly a typing mistake, and the user now gets an error instead of figures for the wrong size.

I considered a separate option such as a flag before the path. The program has a single positional argument and no option parsing, and a story path ending in `.brdx` can never be read as a whole number, so telling the two apart by content is enough. A file whose name is only digits can still be given as `./123`.

The named story is copied to a temporary folder and the copy is weighed. Opening it in place would be shorter, but the program works on one `dir` that it owns and deletes, and running that cleanup on the user's folder would be a disaster. Copying to `story.brdx` in a folder of our own lets the later steps work on `path` exactly as they do for a generated story, and the user's files are only read.

The folder for a copy has the process id in its name. A fixed name could collide with another run or still hold a companion from an earlier story, and that companion would then be counted and opened with the wrong story. The copy also does not overwrite: if a crashed run with the same process id left a `story.brdx` behind, `copy_file` fails and says so, which is better than mixing two stories.

The companions are optional. `copy_story` copies the named file first, then looks for `.brlx` and `.brwx` under the same stem and copies those that exist. The overload of `exists` that takes an error code clears it when the file is simply missing, so an absent companion is not an error, while one that cannot be examined or copied is. A missing story or a directory fails on the first `copy_file`, and the `!ec` check keeps the loop from hiding that error.

Opening needs more care once the story comes from outside. The present code returns 1 without a word when `open_path` fails, then calls `finish_opening(true)` and goes on to measure. The editor reads a large story on a worker when it has a store, so a refusal can probably surface only after `finish_opening`, and the program would then weigh an empty graph as if it were the story. The editor keeps the reason for a failed open in `open_error()` until a story opens, so I check that after waiting and print it. This check also covers generated stories, where a failure was silent before.

Both new failure paths remove the temporary folder before they return 1, so a refused story does not leave a copy of itself behind. Messages go to stderr, which keeps stdout to the measurements. The new checks should not disturb the figures: `given` and the folder path exist before `HeapScale` takes its first reading, and the error check after opening allocates nothing when the open succeeds. An empty story file with no companions would make the ratios meaningless, since `HeapScale` divides by the file bytes, but the absolute byte counts still hold.

This is a benchmark, so the useful checks are runs of it. A run with `500` should print the same first line as before. A run with a story and its layout should report the sum of their sizes and leave both files as they were, and a story without companions should also work. A path that does not exist and a file the reader refuses should each print a reason, exit with 1 and leave no temporary folder. The refused file is worth trying both below and above the 256 KiB at which the editor moves the read to a worker, because the two sizes probably fail at different calls.

@@ -4,7 +4,9 @@
 // (each weighed by what a copy of it adds). What the GPU and the panes hold is not counted here
 // (sizes_frames weighs the whole open).
 //
-// Usage: story_holders [multiple (default 10000)]
+// Usage: story_holders [multiple (default 10000) | story file]
+// A story file is weighed as a copy, with the companions beside it; an argument that is not a whole
+// number names one.
 #include "bench/support/heap.h"
 #include "bench/support/scaled.h"
 
@@ -19,9 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -35,17 +41,48 @@
     bool confirm_discard() override { return false; }
 };
 
+// The multiple `arg` gives, or none when it is not a number to its end and so names a story.
+std::optional<std::size_t> multiple_in(const std::string& arg) {
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Copies the story at `given`, with those companions it has, to `path`, so that the story itself is
+// only read; false, with the reason on stderr, when a file does not copy.
+bool copy_story(const std::filesystem::path& given, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(given, path, ec);
+    for (const char* ext : {".brlx", ".brwx"}) {
+        const auto companion = std::filesystem::path(given).replace_extension(ext);
+        // A companion that is not there is no error.
+        if (!ec && std::filesystem::exists(companion, ec))
+            std::filesystem::copy_file(companion, std::filesystem::path(path).replace_extension(ext), ec);
+    }
+    if (ec) fmt::print(stderr, "{} cannot be copied: {}\n", given.string(), ec.message());
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     base::tune_allocator(); // as the program does
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("story_holders_{}", n);
+    const std::string given = argc > 1 ? argv[1] : "10000";
+    const std::optional<std::size_t> n = multiple_in(given);
+    // A copy gets a folder of this process alone, so no other story's companions lie in it.
+    const std::string folder = n ? fmt::format("story_holders_{}", *n) : fmt::format("story_holders_of_{}", getpid());
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "story.brdx";
-    {
+    if (!n) {
+        if (!copy_story(given, path)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    } else {
         // As write_scaled saves it: laid out, with its layout companion.
-        auto graph = Graph::load(bench_support::scaled::story(n), std::nullopt);
+        auto graph = Graph::load(bench_support::scaled::story(*n), std::nullopt);
         if (!graph) return 1;
         braidline_editor_core::layout::auto_layout(*graph);
         pellock::Document<Graph> doc(std::move(*graph));
@@ -57,7 +94,11 @@
         const auto size = std::filesystem::file_size(std::filesystem::path(path).replace_extension(ext), ec);
         if (!ec) bytes += size;
     }
-    fmt::print("story at {}x: {} bytes in its files\n", n, bytes);
+    if (n) {
+        fmt::print("story at {}x: {} bytes in its files\n", *n, bytes);
+    } else {
+        fmt::print("{}: {} bytes in its files\n", given, bytes);
+    }
     malloc_trim(0);
     bench_support::HeapScale scale{static_cast<double>(bytes)};
     pellock::store::DocumentStore store;
@@ -70,8 +111,14 @@
         (void)store.open(path, std::move(*text));
         scale.grown("the window's store entry (story text)");
     }
-    if (!editor.open_path(path, &store)) return 1;
-    editor.finish_opening(true);
+    const bool begun = editor.open_path(path, &store);
+    if (begun) editor.finish_opening(true);
+    // A story read on a worker is refused only once it is waited for.
+    if (!begun || !editor.open_error().empty()) {
+        fmt::print(stderr, "the story does not open: {}\n", editor.open_error());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     malloc_trim(0);
     scale.grown("opened through the store (the rest)");
     const Graph& graph = editor.graph();
